Sound output is fixed at 11025 Hz, which makes effects and music dull on hardware that could do far better. I want a `-sndspeed` command-line option that accepts 11025, 22050 or 44100 and applies to both the DirectSound and the wave output. Buffered time should stay about the same on the secondary buffer and the wave queue at each rate. If the device refuses a faster rate on the first start, try the next lower one; a restart must keep the rate already in use. Any other value gets a console message and 11025. Without the option, nothing should change.

The output format is a single compile-time constant, `kFormat`, with two channels, 11025 samples per second and 16 bits. `SetFormat` copies it into `sn`, the primary buffer is set to it, the secondary buffer is created with it, and `PlatWave_Open` receives it. No run of the program can therefore ask for a better rate, whatever the device supports.

The rest of the program looks ready for other rates. The output description carries a `speed` field, loaded sounds are documented as converted to the output speed, and a `PlatAudioFormat` has a free `rate`. I expect the mixer's timing to follow `sn.speed` as well, but that should be confirmed by listening at 44100. Channels and bits are a different matter: the tap that the music player uses is called only for 16-bit devices. I therefore vary the rate alone and leave stereo and 16 bits as they are.

Replacing the constant's rate is not enough, because the buffer sizes are in bytes. The wave path keeps eight blocks of 1024 bytes queued, which is 8192 bytes, or 2048 stereo pairs. At 11025 Hz that is about 0.19 seconds. At 44100 Hz the same eight blocks would last only about 0.046 seconds, so one slow frame could drain the queue. The 65536-byte secondary buffer would likewise shrink from about 1.5 seconds to under 0.4.

I therefore scale both sizes by the ratio of the chosen rate to 11025, held in `rateScale`. The three accepted rates give 1, 2 and 4. These are powers of two, which matters because `SNDDMA_GetPosition` wraps with `sn.samples - 1` as a mask. An arbitrary rate such as 48000 would give no whole ratio, so a fixed list is the honest interface. The number of wave blocks stays at 64, so `kWaveBlockMask` and the bounds of the loops over the headers need no change.

As an example, take the wave output under `-sndspeed 44100` after the first `SNDDMA_Submit` has queued eight blocks. Today the option means nothing: the device opens at 11025 Hz and the position is 8 times 1024 bytes, or 4096 samples. With the change each block is 4096 bytes, so eight blocks are 32768 bytes and the position is 16384 samples. That is 8192 stereo pairs at 44100 Hz, again about 0.19 seconds. The ring holds 131072 samples instead of 32768.

Without the option `rateScale` is 1 and every size comes out as it does now. The position after eight blocks is still 4096 samples, which existing checks rely on.

A device may refuse a faster rate, and then the user should still get sound. On the wave path the refusal shows up in `PlatWave_Open`. Its result is already examined inside a loop, so a failure that is not `InUse` can lower the rate and go round again. An in-use device keeps its present handling, because the retry question has nothing to do with the rate.

The DirectSound side is harder, because the ring is set up in several steps after the device exists: the primary format, the secondary buffer, its size, playing and locking. Checking only `PlatDS_CreateSecondary` would miss a device that accepts the buffer but will not play it. I prefer to repeat the ring set-up as a whole at the lower rate. That is why the second half of `SNDDMA_InitDirect` becomes two helpers, `OpenMixRing` and `StartMixRing`, with a loop around them.

Repeating those steps exposes two dependencies. An attempt with `-primarysound` can leave the cooperative level at `WritePrimary`, so `OpenMixRing` has to set `Exclusive` each time. The rings of the failed attempt must also be released before new ones are created. `SNDDMA_FreeDevices` already does that release, so I move it into `ReleaseRings` and call it from both places. It clears `dsoundRunning` too, because `StartMixRing` sets that flag before its lock can fail.

The messages need some care. The text for a failed secondary buffer has no newline, so printing it and then a line about the lower rate would run the two together. `OpenMixRing` therefore hands its text back to the caller, and `SNDDMA_InitDirect` passes it to `FailDirect` only when no lower rate is left. At 11025 Hz there is never a lower rate, so a failed default start prints the same texts as now. When a rate is lowered, one line names the refused rate and the next one to be tried.

Lowering is right only on a first start. Loaded sounds have been converted to the output speed and probably stay cached across a restart. Coming back at a different rate would play them at the wrong pitch. `LowerRate` therefore returns false once `firstStart` is clear, and the chosen format stays in `outFormat`. A restart that cannot get its old rate fails, as any failed restart does today.

The two outputs should also not influence each other's choice. If DirectSound steps down to 11025 and then fails for another reason, the wave output still deserves a try at the requested rate. `SNDDMA_Init` works out the wanted rate once, so a bad value is reported once, and sets it before each output is tried. On a restart the wanted rate is simply the current one, so setting it again has no effect.

A bad value takes the safe path. With `-sndspeed 48000` the console names the three accepted rates and the start continues at 11025. The same happens when the option is the last argument: the index is compared with `com_argc` before the next argument is read, and the value counts as 0, which is not in the list.

Tests can use the memory device. With the wave output at 44100 Hz, `sn.speed`, `sn.samples` and the position after one `SNDDMA_Submit` should be 44100, 131072 and 16384. One injected wave open failure on a first start should give 22050 Hz, and the same failure without the option must still fail the wave start. One injected lock failure does the same for the DirectSound loop. A restart after a lowered start should keep the lowered rate.

@@ -1,5 +1,5 @@
 // Sound output on the platform's ring buffer device, with the wave block queue as the
-// fallback. Both run at 11025 Hz, 16-bit stereo.
+// fallback. Both run in 16-bit stereo, at 11025 Hz unless -sndspeed names a faster rate.
 #include "client/audio/snd_out.h"
 
 #include <cstdlib>
@@ -22,16 +22,20 @@
 
 namespace {
 
-constexpr PlatAudioFormat kFormat{2, 11025, 16};
-// 32768 16-bit samples, or 16384 stereo pairs: about 1.5 seconds at 11025 Hz. The sample count
-// must be a power of two because positions are wrapped with a mask.
+// The format without -sndspeed, and the last one tried when faster rates are refused.
+constexpr PlatAudioFormat kBaseFormat{2, 11025, 16};
+// What -sndspeed accepts. Each rate is twice the one before, so that sizes scaled with the rate
+// stay powers of two and halving a rate gives the next lower one.
+constexpr int kRates[] = {11025, 22050, 44100};
+// Size at the base rate: 32768 16-bit samples, or 16384 stereo pairs, about 1.5 seconds at
+// 11025 Hz. The sample count must be a power of two because positions are wrapped with a mask.
 constexpr int kSecondaryBytes = 65536;
-// Must be a power of two for the block mask; 64 blocks of 1024 bytes give a ring as long as the
-// secondary buffer.
+// Must be a power of two for the block mask; 64 blocks give a ring as long as the secondary
+// buffer.
 constexpr int kWaveBlocks = 64;
 constexpr int kWaveBlockMask = kWaveBlocks - 1;
+// Size at the base rate.
 constexpr int kWaveBlockBytes = 1024;
-constexpr int kWaveRingBytes = kWaveBlocks * kWaveBlockBytes;
 constexpr int kMaxLockRetries = 10000;
 
 constexpr const char* kInUseCaption = "Sound not available";
@@ -69,14 +73,54 @@
 bool firstStart = true;
 // Shift from bytes to samples: 1 for 16 bits, 0 for 8 bits.
 int sampleShift = 1;
+// The format the outputs are opened in; only its rate can differ from kBaseFormat. It outlives
+// the device, so that a restart uses the same rate again.
+PlatAudioFormat outFormat = kBaseFormat;
+// outFormat.rate divided by the base rate: 1, 2 or 4. The secondary buffer and the wave blocks
+// grow by it, so that they last as long at every rate.
+int rateScale = 1;
 
 void SetFormat()
 {
-    sn.channels = kFormat.channels;
-    sn.samplebits = kFormat.bits;
-    sn.speed = kFormat.rate;
+    sn.channels = outFormat.channels;
+    sn.samplebits = outFormat.bits;
+    sn.speed = outFormat.rate;
     sampleShift = sn.samplebits / 8 - 1;
     shm = &sn;
+}
+
+void SetRate(int rate)
+{
+    outFormat.rate = rate;
+    rateScale = rate / kBaseFormat.rate;
+}
+
+// The rate named by -sndspeed; the base rate without the option or with a value not in kRates.
+int RequestedRate()
+{
+    int parm = COM_CheckParm("-sndspeed");
+    if (!parm)
+        return kBaseFormat.rate;
+    int rate = parm + 1 < com_argc ? COM_StringToInt(com_argv[parm + 1]) : 0;
+    for (int known : kRates)
+        if (rate == known)
+            return rate;
+    Con_SafePrintf("-sndspeed takes 11025, 22050 or 44100; using %d\n", kBaseFormat.rate);
+    return kBaseFormat.rate;
+}
+
+// Steps down to the next lower rate after the device refused the present one. False when there
+// is none, and on every restart: sounds already loaded were converted to the present rate and
+// would play at the wrong pitch.
+bool LowerRate()
+{
+    if (!firstStart || outFormat.rate == kBaseFormat.rate)
+        return false;
+    int lower = outFormat.rate / 2;
+    Con_SafePrintf("No sound output at %d Hz, trying %d Hz\n", outFormat.rate, lower);
+    SetRate(lower);
+    SetFormat();
+    return true;
 }
 
 // Any later failure of the ring buffer set-up: releases everything.
@@ -105,6 +149,105 @@
 // The device is in use: the user may retry. False when they decline.
 bool AskRetry() { return PlatAudio_AskRetry(kInUseCaption, kInUseText); }
 
+// Releases whichever rings exist and leaves the device object alone.
+void ReleaseRings()
+{
+    if (secondaryExists) {
+        PlatDS_Stop(PlatRing::Secondary);
+        PlatDS_ReleaseRing(PlatRing::Secondary);
+    }
+    if (primaryExists)
+        PlatDS_ReleaseRing(PlatRing::Primary);
+    primaryExists = secondaryExists = false;
+    dsoundRunning = false;
+}
+
+// Creates the ring the mixer writes to, in outFormat, and points mixRing at it. On false *error
+// is the text to print, or still null when there is nothing to add, and the rings made so far
+// are left for the caller to release.
+bool OpenMixRing(const char** error)
+{
+    // Set on every attempt, because an earlier one may have left the level at WritePrimary.
+    if (!PlatDS_SetCooperativeLevel(PlatCoopLevel::Exclusive)) {
+        *error = "Set coop level failed\n";
+        return false;
+    }
+
+    bool primaryFormatSet = false;
+    if (!COM_CheckParm("-snoforceformat") && PlatDS_CreatePrimary()) {
+        primaryExists = true;
+        primaryFormatSet = PlatDS_SetPrimaryFormat(outFormat);
+        if (firstStart)
+            Con_SafePrintf(primaryFormatSet ? "Set primary sound buffer format: yes\n"
+                                            : "Set primary sound buffer format: no\n");
+    }
+
+    // The mixer may write straight into the primary buffer only if it accepted outFormat, since
+    // the samples are laid out for that format.
+    if (primaryFormatSet && COM_CheckParm("-primarysound")) {
+        if (!PlatDS_SetCooperativeLevel(PlatCoopLevel::WritePrimary)) {
+            *error = "Set coop level failed\n";
+            return false;
+        }
+        if (PlatDS_RingBytes(PlatRing::Primary) < 0) {
+            Con_Printf("DS:GetCaps failed\n");
+            return false;
+        }
+        mixRing = PlatRing::Primary;
+        if (firstStart)
+            Con_SafePrintf("Using primary sound buffer\n");
+        return true;
+    }
+
+    if (!PlatDS_CreateSecondary(outFormat, kSecondaryBytes * rateScale)) {
+        *error = "DS:CreateSoundBuffer Failed";
+        return false;
+    }
+    secondaryExists = true;
+    if (PlatDS_RingBytes(PlatRing::Secondary) < 0) {
+        *error = "DS:GetCaps failed\n";
+        return false;
+    }
+    mixRing = PlatRing::Secondary;
+    if (firstStart)
+        Con_SafePrintf("Using secondary sound buffer\n");
+    return true;
+}
+
+// Starts the ring that OpenMixRing chose, filled with silence, and describes it in sn. False when
+// it cannot be played or locked.
+bool StartMixRing()
+{
+    if (!PlatDS_Play(mixRing))
+        return false;
+    if (firstStart)
+        Con_SafePrintf("   %d channel(s)\n   %d bits/sample\n   %d bytes/sec\n", sn.channels, sn.samplebits,
+                       sn.speed);
+
+    int ringBytes = PlatDS_RingBytes(mixRing);
+    // Set before set-up is complete; if the lock fails, ReleaseRings clears it again.
+    dsoundRunning = true;  // the lock below goes through the mixing ring
+    void* data = nullptr;
+    int bytes = 0;
+    if (!SNDDMA_LockRing("SNDDMA_InitDirect", &data, &bytes))
+        return false;
+    // The ring may hold leftover data, which would be heard until the mixer paints over it. Zero
+    // is silence for 16-bit samples.
+    memset(data, 0, size_t(bytes));
+    SNDDMA_UnlockRing();
+
+    // The cursor is read while the ring is stopped, so that positions count from the point where
+    // playing resumes.
+    PlatDS_Stop(mixRing);
+    PlatDS_GetPlayCursor(mixRing, &startPosition);
+    PlatDS_Play(mixRing);
+
+    // The buffer pointer stays null because this ring can only be reached by locking. At the base
+    // rate the secondary buffer gives 65536 bytes / 2 = 32768 samples.
+    DescribeRing(ringBytes / (sn.samplebits / 8), nullptr);
+    return true;
+}
+
 }  // namespace
 
 int SNDDMA_InitDirect()
@@ -144,73 +287,17 @@
     // An emulated driver is turned down, which lets SNDDMA_Init fall back to the wave output.
     if (emulated)
         return FailDirect("No DirectSound driver installed\n");
-    if (!PlatDS_SetCooperativeLevel(PlatCoopLevel::Exclusive))
-        return FailDirect("Set coop level failed\n");
-
-    bool primaryFormatSet = false;
-    if (!COM_CheckParm("-snoforceformat") && PlatDS_CreatePrimary()) {
-        primaryExists = true;
-        primaryFormatSet = PlatDS_SetPrimaryFormat(kFormat);
-        if (firstStart)
-            Con_SafePrintf(primaryFormatSet ? "Set primary sound buffer format: yes\n"
-                                            : "Set primary sound buffer format: no\n");
-    }
-
-    // The mixer may write straight into the primary buffer only if it accepted kFormat, since the
-    // samples are laid out for that format.
-    if (primaryFormatSet && COM_CheckParm("-primarysound")) {
-        if (!PlatDS_SetCooperativeLevel(PlatCoopLevel::WritePrimary))
-            return FailDirect("Set coop level failed\n");
-        if (PlatDS_RingBytes(PlatRing::Primary) < 0) {
-            Con_Printf("DS:GetCaps failed\n");
-            return FailDirect(nullptr);
-        }
-        mixRing = PlatRing::Primary;
-        if (firstStart)
-            Con_SafePrintf("Using primary sound buffer\n");
-    } else {
-        if (!PlatDS_CreateSecondary(kFormat, kSecondaryBytes))
-            return FailDirect("DS:CreateSoundBuffer Failed");
-        secondaryExists = true;
-        sn.channels = kFormat.channels;
-        sn.samplebits = kFormat.bits;
-        sn.speed = kFormat.rate;
-        if (PlatDS_RingBytes(PlatRing::Secondary) < 0)
-            return FailDirect("DS:GetCaps failed\n");
-        mixRing = PlatRing::Secondary;
-        if (firstStart)
-            Con_SafePrintf("Using secondary sound buffer\n");
-    }
-
-    if (!PlatDS_Play(mixRing))
-        return FailDirect(nullptr);
-    if (firstStart)
-        Con_SafePrintf("   %d channel(s)\n   %d bits/sample\n   %d bytes/sec\n", sn.channels, sn.samplebits,
-                       sn.speed);
-
-    int ringBytes = PlatDS_RingBytes(mixRing);
-    // Set before set-up is complete; if the lock fails, FailDirect clears it again through
-    // SNDDMA_FreeDevices.
-    dsoundRunning = true;  // the lock below goes through the mixing ring
-    void* data = nullptr;
-    int bytes = 0;
-    if (!SNDDMA_LockRing("SNDDMA_InitDirect", &data, &bytes))
-        return FailDirect(nullptr);
-    // The ring may hold leftover data, which would be heard until the mixer paints over it. Zero
-    // is silence for 16-bit samples.
-    memset(data, 0, size_t(bytes));
-    SNDDMA_UnlockRing();
-
-    // The cursor is read while the ring is stopped, so that positions count from the point where
-    // playing resumes.
-    PlatDS_Stop(mixRing);
-    PlatDS_GetPlayCursor(mixRing, &startPosition);
-    PlatDS_Play(mixRing);
-
-    // The buffer pointer stays null because this ring can only be reached by locking: 65536 bytes
-    // / 2 = 32768 samples.
-    DescribeRing(ringBytes / (sn.samplebits / 8), nullptr);
-    return SIS_SUCCESS;
+
+    // A rate can be refused at any step of the ring set-up, so all of it is repeated at the next
+    // lower rate. The failure text is printed only when no rate is left to try.
+    for (;;) {
+        const char* error = nullptr;
+        if (OpenMixRing(&error) && StartMixRing())
+            return SIS_SUCCESS;
+        if (!LowerRate())
+            return FailDirect(error);
+        ReleaseRings();
+    }
 }
 
 int SNDDMA_InitWave()
@@ -221,10 +308,12 @@
     SetFormat();
 
     for (;;) {
-        PlatAudioResult r = PlatWave_Open(kFormat);
+        PlatAudioResult r = PlatWave_Open(outFormat);
         if (r == PlatAudioResult::Ok)
             break;
         if (r != PlatAudioResult::InUse) {
+            if (LowerRate())
+                continue;
             Con_SafePrintf("waveOutOpen failed\n");
             return 0;
         }
@@ -236,9 +325,13 @@
     // Set before the allocations so that their failure paths also close the device.
     waveOpen = true;
 
+    // Sized only now, because opening the device may have lowered the rate.
+    const int blockBytes = kWaveBlockBytes * rateScale;
+    const int ringBytes = kWaveBlocks * blockBytes;
+
     // Zeroed memory is silence in 16-bit samples, so blocks sent before anything is painted are
     // quiet.
-    waveRing = static_cast<uint8_t*>(calloc(1, kWaveRingBytes));
+    waveRing = static_cast<uint8_t*>(calloc(1, size_t(ringBytes)));
     if (!waveRing) {
         Con_SafePrintf("Sound: Out of memory.\n");
         SNDDMA_FreeDevices();
@@ -250,11 +343,11 @@
         SNDDMA_FreeDevices();
         return 0;
     }
-    // Header i covers bytes i x 1024 up to the next block, so sending the headers in order plays
-    // the ring from start to end.
+    // Header i covers bytes i x blockBytes up to the next block, so sending the headers in order
+    // plays the ring from start to end.
     for (int i = 0; i < kWaveBlocks; i++) {
-        waveHeaders[i].data = waveRing + i * kWaveBlockBytes;
-        waveHeaders[i].length = kWaveBlockBytes;
+        waveHeaders[i].data = waveRing + i * blockBytes;
+        waveHeaders[i].length = blockBytes;
         if (!PlatWave_Prepare(&waveHeaders[i])) {
             Con_SafePrintf("Sound: failed to prepare wave headers\n");
             SNDDMA_FreeDevices();
@@ -262,7 +355,7 @@
         }
     }
 
-    DescribeRing(kWaveRingBytes / (sn.samplebits / 8), waveRing);
+    DescribeRing(ringBytes / (sn.samplebits / 8), waveRing);
     waveRunning = true;
     return 1;
 }
@@ -273,9 +366,13 @@
         waveOnly = true;
     dsoundRunning = waveRunning = false;
     int stat = SIS_FAILURE;
+    // Only a first start reads the option; a restart keeps the rate that was in use. Each output
+    // below starts from this rate, even when the one before it had to step down.
+    const int wantedRate = firstStart ? RequestedRate() : outFormat.rate;
 
     // The first start tries both outputs; a restart repeats only the one that worked last time.
     if (!waveOnly && (firstStart || useDirect)) {
+        SetRate(wantedRate);
         stat = SNDDMA_InitDirect();
         if (stat == SIS_SUCCESS) {
             useDirect = true;
@@ -288,6 +385,7 @@
     }
 
     if (!dsoundRunning && stat != SIS_NOTAVAIL && (firstStart || useWave)) {
+        SetRate(wantedRate);
         useWave = SNDDMA_InitWave() != 0;
         if (useWave) {
             if (firstStart)
@@ -310,7 +408,7 @@
 }
 
 // Returns the position in single samples within the ring. The wave path counts blocks sent rather
-// than played: 3 blocks are 3072 bytes, or 1536 samples.
+// than played: at 11025 Hz 3 blocks are 3072 bytes, or 1536 samples.
 int SNDDMA_GetPosition()
 {
     uint32_t s = 0;
@@ -321,7 +419,7 @@
         // corrects it: start 1000 and cursor 600 in a 65536-byte ring give sample 32568.
         s = cursor - startPosition;
     } else if (waveRunning) {
-        s = uint32_t(sentBlocks) * kWaveBlockBytes;
+        s = uint32_t(sentBlocks) * uint32_t(kWaveBlockBytes * rateScale);
     }
     s >>= sampleShift;
     if (sn.samples > 0)
@@ -346,8 +444,9 @@
             break;
         completedBlocks++;
     }
-    // Keeps 8 blocks queued at 16 bits, since 7 >> 1 is 3 but 8 >> 1 is 4. That is 8192 bytes, or
-    // about 0.19 seconds of sound.
+    // Keeps 8 blocks queued at 16 bits, since 7 >> 1 is 3 but 8 >> 1 is 4. That is 8192 bytes at
+    // 11025 Hz, or about 0.19 seconds of sound; at faster rates the blocks are larger and the
+    // time is the same.
     while (((sentBlocks - completedBlocks) >> sampleShift) < 4) {
         PlatWaveBlock* h = &waveHeaders[sentBlocks & kWaveBlockMask];
         sentBlocks++;
@@ -364,12 +463,7 @@
 // nothing when repeated. Rings are released before the device that owns them.
 void SNDDMA_FreeDevices()
 {
-    if (secondaryExists) {
-        PlatDS_Stop(PlatRing::Secondary);
-        PlatDS_ReleaseRing(PlatRing::Secondary);
-    }
-    if (primaryExists)
-        PlatDS_ReleaseRing(PlatRing::Primary);
+    ReleaseRings();
     if (dsCreated) {
         PlatDS_SetCooperativeLevel(PlatCoopLevel::Normal);
         PlatDS_Release();
